An entry in the Servers setting with more than one colon is taken as a bare IPv6 address, whatever it contains. A typo such as "alpha:13;beta:13" therefore becomes a single server whose name is that entire text. It can never answer, yet it counts as a usable entry, so the built-in list does not step in.

Entries whose host part contains a colon should be accepted only if that part is a well-formed IPv6 address, in brackets or bare, including a zone suffix or dotted IPv4 tail. Malformed ones should be ignored like entries with a bad port.

ParseEntry decides what an unbracketed entry means by counting colons. With one colon it splits the text into host and port. With a second one it assumes that all the colons belong to an address, sets host to the whole entry and lets the default port apply. Nothing after that asks whether the text looks like an address. The only tests on host are that it is not empty and that it holds no space or tab.

That assumption is too generous. Take "alpha:13;beta:13", which someone may write when they mistake the separator. It has no comma, so it is one entry, and it has two colons, so today it yields one ServerAddress with host "alpha:13;beta:13" and port 13. A host name cannot contain a colon and this is no address, so the entry is useless, although the parser reports it as good.

The damage goes beyond one lost entry. The header promises that ServersFromSetting returns the built-in list when the value holds no usable entry, and the Windows time window passes the result straight to session_.Start. A nonsense host makes the list non-empty, so the fallback does not happen and the session is started with a server that cannot answer. Rejecting the entry in the parser is enough to bring the documented fallback back into play.

I want one rule at the end of ParseEntry: if host contains a colon, it must be a valid IPv6 address. The end is the right place because bracketed and bare addresses both arrive there as host without brackets. Putting the test in the branch for several colons would leave something like "[alpha:13]" accepted. A host split off at a single colon contains no colon, so ordinary names do not reach the new test at all. A name in brackets without a colon is also treated as before, since I have no reason to break a setting that may work.

A cheaper option is to allow only hex digits, colons, dots and a percent sign. That catches "alpha:13;beta:13", but it lets "1:2:3:4:5:6:7:8:13" through, where someone appended a port to a full address without brackets. That is a likely mistake, and only counting the groups reveals it. The system's address functions could do the whole check, but they would bring platform headers into a file that otherwise needs only the standard library. The grammar is small enough to write out here.

The address check works on structure. Without "::" there must be exactly eight groups of one to four hex digits. With "::" I split the text there and count the groups on either side. Their sum may be at most seven, because the gap has to stand for at least one group. A second "::" needs no special test: it leaves an empty piece in the tail, and an empty piece is not a hex group. The same holds for ":::" and for a stray colon at either end.

Two less common forms are legitimate and must survive. The last 32 bits may be written as a dotted IPv4 address, which counts as two groups and is allowed only as the final piece of the address. This is why the counting function has to know whether its text reaches the end. A zone suffix after a percent sign is also valid for link-local addresses. I require it to be non-empty and free of colons but otherwise leave it alone, because zone names differ between systems. The ban on colons matters for "::1%3:13", where the port would otherwise vanish into the zone.

The dotted tail needs a strict decimal parse, and ParsePort already contains one: from_chars plus the test that all the text was consumed. I would rather move that pair into a small shared function than repeat it. ParsePort then keeps its own range test from 1 to 65535 and still writes port only on success, so its results do not change. Each part of the dotted tail uses the same function with a limit of 255 and at most three digits.

With the new rule, "alpha:13;beta:13" fails at its first piece, since "alpha" is not a hex group, and the entry is dropped. If it is the whole setting, the built-in servers are used. For "::1" the text before the gap has zero groups and the text after it has one, so the sum is within seven and the result is still host "::1" with port 13. The nine groups of "1:2:3:4:5:6:7:8:13" are not eight, so that entry is dropped too.

One ambiguity cannot be resolved here. "::1:13" is itself a valid address with two groups after the gap, so it keeps its present meaning of an address with the default port. Guessing that 13 is a port would misread correct addresses, and brackets already exist for saying so explicitly. The comments that describe the colon rule should say that the address is checked, because at present they present it as a certainty.

The existing table test for ParseServerList is the natural home for new rows. It should pin down acceptance of "::1", of a full eight-group address, of a dotted tail and of a zone, and rejection of nine groups, two gaps, a five-digit group, an empty zone and a dotted part of 256. One mixed row should show that a bad address leaves its neighbours intact. A check through ServersFromSetting with "alpha:13;beta:13" would cover the fallback, which is the outcome a user notices. I still have to check that no existing row relies on a malformed multi-colon host being accepted.

@@ -1,11 +1,13 @@
 /*
  * Turns the configured server text into addresses with ports. ServersFromSetting has
  * ParseServerList split the text at commas, and ParseEntry accepts or rejects each trimmed piece
- * on its own, so one bad entry does not spoil the rest.
+ * on its own, so one bad entry does not spoil the rest. A host with a colon in it must be a
+ * well-formed IPv6 address.
  */
 #include "timesync/time_servers.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tovrek::timesync {
 namespace {
@@ -18,14 +20,75 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+bool ParseNumber(std::string_view text, unsigned& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars takes no sign or leading blank, and the end test rejects trailing text such as
+  // "13x".
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
+// port is written only on success.
 bool ParsePort(std::string_view text, uint16_t& port) {
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars takes no sign or leading blank, and the end test rejects trailing text such as
-  // "13x". port is written only on success.
-  if (error != std::errc{} || end != text.data() + text.size() || value == 0 || value > 65535) return false;
+  if (!ParseNumber(text, value) || value == 0 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+bool IsHexGroup(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // The first three numbers need a dot after them, and the last one must not have any.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    unsigned value = 0;
+    if (digits.size() > 3 || !ParseNumber(digits, value) || value > 255) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in text, or nullopt if a piece between colons is malformed. A dotted
+// IPv4 address counts as two groups and may only be the last piece of the whole address, so
+// at_end tells whether text reaches that far.
+std::optional<int> CountGroups(std::string_view text, bool at_end) {
+  int groups = 0;
+  if (text.empty()) return groups;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view piece = text.substr(0, colon);
+    if (IsHexGroup(piece)) {
+      ++groups;
+    } else if (at_end && colon == std::string_view::npos && IsDottedQuad(piece)) {
+      groups += 2;
+    } else {
+      return std::nullopt;
+    }
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Takes the address without brackets. A zone such as "%3" may follow it.
+bool IsIpv6Address(std::string_view text) {
+  if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    // A colon here is most likely a port that was meant to follow brackets.
+    if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  // A second "::" leaves an empty piece in the tail, which CountGroups rejects.
+  const std::optional<int> head = CountGroups(text.substr(0, gap), false);
+  const std::optional<int> tail = CountGroups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail <= 7;  // "::" stands for at least one group
 }
 
 // The entry must not be empty, since front() is read at once. On failure server may be partly
@@ -45,10 +108,10 @@
       if (port.empty()) return false;
     }
   } else if (const std::size_t colon = entry.find(':'); colon != std::string_view::npos) {
-    // One colon separates host and port, while a second one means the colons belong to the
+    // One colon separates host and port, while with a second one the whole entry has to be an
     // address, which then gets the default port.
     if (entry.find(':', colon + 1) != std::string_view::npos) {
-      host = entry;  // a bare IPv6 address
+      host = entry;  // a bare IPv6 address, if it passes the check below
     } else {
       host = Trim(entry.substr(0, colon));
       port = Trim(entry.substr(colon + 1));
@@ -56,6 +119,8 @@
     }
   }
   if (host.empty() || host.find_first_of(" \t") != std::string_view::npos) return false;
+  // No host name contains a colon, so text such as "alpha:13;beta:13" is a mistake, not a server.
+  if (host.find(':') != std::string_view::npos && !IsIpv6Address(host)) return false;
   server.host = std::string(host);
   server.port = kDaytimePort;
   return port.empty() || ParsePort(port, server.port);
